The code for the account details pane states several rules more than once. The exception for the default account is tested separately in the colour row, the code row and the details group. "Has no copy" is written in two opposite forms, the "Version unknown" text stands twice, and the name fallback repeats one test by hand. Anyone changing such a rule has to find all of its places, and a missed one makes rows of the same pane disagree. State each of these rules once. This is a pure cleanup: rows, flags, texts and order stay exactly as they are.

The default account goes without certain things, and three functions each work that out for themselves. colourRow combines it with the presence test in `!profile.desktop || profile.isDefault`. codeRow tests `profile.isDefault` after its own guard and returns an empty CodeRow. details nests `if (!profile.isDefault)` inside `if (profile.desktop)`. It is one rule in three shapes, and nothing in the code ties the three together.

The copy state has a similar problem on a smaller scale. colourRow enables its row with `status.copy != CopyState::missing`, while details offers creation with `status.copy == CopyState::missing`. These two have to stay exact opposites: an account whose copy can still be created must have a disabled colour row. Today that relation holds only because both expressions happen to name the same enumerator.

Two smaller repetitions belong to the same cleanup. copyText returns "Version unknown" from the `unknown` case and again after the switch, so a change of wording could reach one and miss the other. shownName tests fullName and returns it, tests displayName and returns it, and then handles email with value_or. All three fields follow the same rule, but the last one is written differently.

For the default account I want one helper that takes the profile and one of its optional parts and returns a pointer to that part. The pointer is null when the part is absent or the profile is the default account. desktop and code are different types, so a small template, ownPart, covers both. With a template the test of isDefault is written once, whereas a separate function for each part would bring the duplication back in a new place.

A plain bool helper would also work, but the callers need the part itself straight after the test. With a pointer, the check and the access go together: colourRow reads `desktop->color` from the very thing it has just tested. The pointer refers into the profile that the caller holds by const reference. It is used only inside the function that obtains it, so its lifetime is not a concern here.

codeRow needs some care, because its two empty outcomes mean different things. Without a code part it returns nullopt and the row disappears. For the default account the row stays, but without a command. I therefore keep the `!profile.code` guard as it is and use ownPart only to decide whether the command is filled in. Replacing the guard with ownPart would remove the row for the default account, which is a visible change and wrong.

details has the same kind of trap. The data folder is shown for any profile with a desktop part, the default account included, and only the copy and launcher rows are withheld. So dataFolder keeps its plain `profile.desktop` test, and the other two rows move under ownPart. This also removes one level of nesting, and the order in which the fields are filled does not change.

For the copy state I add hasCopy, which is true for everything except `missing`. A small builder, copyRow, puts the text and the create flag together and uses the negation of hasCopy for canCreate. The colour row uses hasCopy directly, so the two flags are opposites by construction. The comment about creation being offered exactly when the text says "None" moves to copyRow, where the pairing now happens.

In copyText I let the `unknown` case break out of the switch, so that it reaches the return that already serves values outside the enumeration. A default label would be shorter still, but the comment there explains why the switch has none: a compiler can still warn when a state is added without a text. Keeping an explicit `unknown` case preserves that. The comment says the final return is reached only by unlisted values, which stops being true, so its wording changes as well.

For shownName I loop over pointers to the three optionals in order of preference and return the first one that is present, or "" when none is. Nested value_or calls would give the same result, but they read from the inside out and copy fallbacks that are then thrown away. Pointers also avoid copying the optionals into the list. The test remains one for presence, so a full name that is set but empty still wins over a display name, as the comment above the function says.

Take a default account with a desktop part, a code part and the copy state `missing`. Under the present lines colourRow returns nullopt, codeRow returns a CodeRow without a command, and details fills dataFolder but neither copy nor launcher. Under the new lines ownPart returns null for both parts. colourRow then returns nullopt, the command stays unset, and the copy and launcher block is skipped, while dataFolder is still filled by its own test.

Now take a named account whose aliasName is "claude-work", whose colour is "blue" and whose copy state is `unknown`. At present the colour row holds "blue" and is enabled, the command is "claude-work", and the copy row says "Version unknown" with canCreate false. With the new lines hasCopy is true for `unknown`, so enabled is true and canCreate is false. copyText breaks out of the switch and returns the same text, and ownPart hands back the code part with the same aliasName.

The signatures of the public functions do not change, and the new helpers sit in an unnamed namespace, so nothing outside has to follow. The account details widget calls colourRow, codeRow and details with the same profile, and it gets the same values as before. The comment at the top of the file describes the default account as a special case throughout, so I add where that exception and the meaning of a copy are now decided.

Existing tests already check that the default account has no colour row, that its code row equals an empty CodeRow, and that shownName gives "" for an empty AccountInfo. What is worth pinning down beyond that is the relation between rows: for a named account with a desktop part, the colour row's enabled flag should be the opposite of canCreate in each of the five copy states. A second useful case is a default account with a desktop part, which should have a data folder but no copy or launcher. Both follow from the present behaviour, so such tests should hold before and after the cleanup.

@@ -3,7 +3,8 @@
  * identity, without changing any of them. An empty optional means the row or folder is left out,
  * so the row functions first test whether the profile has the desktop or code part they describe.
  * The default account is a special case throughout: it gets no colour, copy or launcher row, and
- * its code row carries no command. statusOf supplies the status the other functions take.
+ * its code row carries no command. ownPart holds that exception for all of them, and hasCopy says
+ * which states count as a copy. statusOf supplies the status the other functions take.
  */
 #include "app/viewmodels/AccountDetailContent.h"
 
@@ -15,6 +16,29 @@
 using profiles::ClaudeProfile;
 using profiles::ProfileStatus;
 using profiles::ProfileManager::CopyState;
+
+namespace {
+
+// The given part of the profile, for what the default account goes without: the colour, copy and
+// launcher rows and the command in the code row. Null when the profile lacks the part, and always
+// null for the default account. The pointer refers into the profile, so it must not outlive it.
+template <typename Part> const Part* ownPart(const ClaudeProfile& profile, const std::optional<Part>& part) {
+    return part && !profile.isDefault ? &*part : nullptr;
+}
+
+// Whether the account has its own copy. Every state but missing counts, unknown included: there
+// only the comparison of versions failed.
+bool hasCopy(CopyState copy) {
+    return copy != CopyState::missing;
+}
+
+// The text and the create flag come from the same state, so creation is offered exactly when the
+// text says "None".
+CopyRow copyRow(CopyState copy) {
+    return CopyRow{.text = copyText(copy), .canCreate = !hasCopy(copy)};
+}
+
+} // namespace
 
 ProfileStatus statusOf(const std::map<std::string, ProfileStatus>& statuses, const ClaudeProfile& profile) {
     auto found = statuses.find(profile.id());
@@ -39,11 +63,11 @@
 // The test is whether a name is present, not whether it has text: a full name that is set but
 // empty is returned as "" and the later choices are not tried.
 std::string shownName(const profiles::AccountInfo& identity) {
-    if (identity.fullName)
-        return *identity.fullName;
-    if (identity.displayName)
-        return *identity.displayName;
-    return identity.email.value_or("");
+    for (const auto* name : {&identity.fullName, &identity.displayName, &identity.email}) {
+        if (*name)
+            return **name;
+    }
+    return "";
 }
 
 std::string copyText(CopyState copy) {
@@ -57,10 +81,10 @@
     case CopyState::ahead:
         return "Newer than Claude.app";
     case CopyState::unknown:
-        return "Version unknown";
+        break;
     }
-    // Reached only by a value outside the listed states. With no default label in the switch, a
-    // compiler can still warn when a new state is added without a text.
+    // Reached by unknown and by a value outside the listed states. With no default label in the
+    // switch, a compiler can still warn when a new state is added without a text.
     return "Version unknown";
 }
 
@@ -86,21 +110,21 @@
 }
 
 std::optional<ColourRow> colourRow(const ClaudeProfile& profile, const ProfileStatus& status) {
-    if (!profile.desktop || profile.isDefault)
+    const auto* desktop = ownPart(profile, profile.desktop);
+    if (!desktop)
         return std::nullopt;
-    // Without its own copy the row stays visible but disabled; any other copy state, unknown
-    // included, enables it.
-    return ColourRow{.color = profile.desktop->color, .enabled = status.copy != CopyState::missing};
+    // Without its own copy the row stays visible but disabled.
+    return ColourRow{.color = desktop->color, .enabled = hasCopy(status.copy)};
 }
 
 std::optional<CodeRow> codeRow(const ClaudeProfile& profile) {
     if (!profile.code)
         return std::nullopt;
-    // An empty CodeRow still shows the row, just without a command, unlike nullopt above, which
-    // removes it.
-    if (profile.isDefault)
-        return CodeRow{};
-    return CodeRow{.command = profile.code->aliasName};
+    // A CodeRow without a command still shows the row, unlike nullopt above, which removes it.
+    CodeRow row;
+    if (const auto* code = ownPart(profile, profile.code))
+        row.command = code->aliasName;
+    return row;
 }
 
 Folder folder(const std::string& label, const std::string& path) {
@@ -110,14 +134,12 @@
 
 Details details(const ClaudeProfile& profile, const ProfileStatus& status) {
     Details out;
-    if (profile.desktop) {
+    // The data folder is shown for the default account too, so it does not go through ownPart.
+    if (profile.desktop)
         out.dataFolder = folder("Data folder", profile.desktop->dataDir);
-        if (!profile.isDefault) {
-            // The text and the create flag come from the same state, so creation is offered
-            // exactly when the text says "None".
-            out.copy = CopyRow{.text = copyText(status.copy), .canCreate = status.copy == CopyState::missing};
-            out.launcher = folder("Launcher", profile.desktop->appPath);
-        }
+    if (const auto* desktop = ownPart(profile, profile.desktop)) {
+        out.copy = copyRow(status.copy);
+        out.launcher = folder("Launcher", desktop->appPath);
     }
     if (profile.code) {
         out.configFolder = folder("Config folder", profile.code->configDir);
